The streaming separator tests do not say when blocks reach the sink, so a stream that hoarded the whole song until finish() could go unnoticed. Pin down, for both the Standard and Refined methods, that blocks are handed on while the song is still being pushed, because bounded memory depends on it.

The comment at the top of the file lists what these tests cover: the same bits as the whole-song separation for various lengths, pieces and worker counts, and a cancelled stream. Timing is absent from that list. The StreamingSeparator header promises that push separates and hands on what is complete, with memory bounded by the block size. An engine that buffered everything and separated it in finish() could still give the right samples, yet it would lose the reason for streaming.

I measure this from outside, as the number of samples pushed minus the number handed to the sink, checked after each push. The limit is two blocks. A block can only be separated once some of the song after it has arrived, so a limit of exactly one block would be too strict. The Refined context is probably the longest such wait, at about a third of a block at 8 kHz, so two blocks leave room without tying the test to the exact context of either method. Counting sink calls would be weaker, since one early block would satisfy it even if the rest were held back.

The block length differs by method, so the test takes it from RefinedStream::blockFrames for Refined and from StreamingSeparator::kBlockFrames for Standard. The 8 kHz rate keeps the Refined blocks short. The song is three blocks long, so that a stream holding everything back must cross the limit before the song ends. The last piece may be shorter than the others, and after finish() the total handed on must equal the song's length.

For Standard, a block is 384 frames of 1024 samples, which is 393,216 samples, and the limit is 786,432. With pieces of 65,536 samples, a stream that hands on nothing has exactly 786,432 samples waiting after the twelfth push, so the strict comparison fails there. A stream that has handed on its first block by then has 393,216 waiting and passes. I use ASSERT_LT so that a hoarding stream stops the test at the first bad push instead of repeating the failure for each later one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block-wise separation against the whole-song one: the same bits, for songs shorter than
 // a block, ending inside the first block, ending at and around block boundaries, fed in any
-// pieces, on any number of workers; and a cancelled stream, which takes nothing more.
+// pieces, on any number of workers; blocks handed on while the song still comes in; and a
+// cancelled stream, which takes nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,32 @@
     }
 }
 
+// Memory is bounded only if blocks are handed on as the song comes in, not kept for finish():
+// after each push, less than two blocks of it may still be waiting.
+TEST(StreamingSeparator, HandsOnBlocksWhileTheSongStillComesIn) {
+    constexpr double kRate = 8000.0;  // short Refined blocks
+    constexpr std::size_t kPiece = 65536;
+    for (const auto method : {SeparationMethod::standard, SeparationMethod::refined}) {
+        const bool refined = method == SeparationMethod::refined;
+        SCOPED_TRACE(refined ? "refined" : "standard");
+        const std::int64_t block =  // samples
+            (refined ? RefinedStream::blockFrames(kRate) : StreamingSeparator::kBlockFrames) * kHop;
+        const StereoAudio song = test::noiseStereo(static_cast<std::size_t>(3 * block), 23, kRate);
+        std::int64_t handedOn = 0;
+        auto stream = StreamingSeparator::create(
+            kRate, [&](const StemBlock& given) { handedOn += given.frames(); },
+            {.method = method, .workers = 2});
+        ASSERT_TRUE(stream);
+        for (std::size_t at = 0; at < song.l.size(); at += kPiece) {
+            const std::size_t n = std::min(kPiece, song.l.size() - at);
+            stream->push(std::span(song.l).subspan(at, n), std::span(song.r).subspan(at, n));
+            ASSERT_LT(stream->frames() - handedOn, 2 * block);
+        }
+        stream->finish();
+        EXPECT_EQ(handedOn, song.frames());
+    }
+}
+
 TEST(StreamingSeparator, EmptySongGivesNothing) {
     int calls = 0;
     auto stream = StreamingSeparator::create(44100.0, [&](const StemBlock&) { ++calls; });
